The installed-tree checks repeat the same "is this file there" test for the icons, the metainfo and the Chip pictures, and ask separately whether the resources folder exists where that is already implied. Make these checks simpler to read, with the same lines and results.

`bundleChecks` builds `QFileInfo(dir.filePath(path)).isFile()` by hand in three places: for each icon size and for the metainfo under `share`, and for each face's `body.png` under `resources`. The nesting hides the only parts that differ, which are the folder and the relative path. In addition, `drawn` starts from `resources.exists()`, and the themes check begins with the same call, although both go on to look for something inside that folder. An entry cannot be found below a folder that does not exist, so the extra condition never decides a result.

I put the file test into one small helper in the anonymous namespace, `holdsFile`, which takes the folder and the relative path. `QDir::exists(name)` looks like a ready-made replacement, but it also accepts a directory, so a folder named `body.png` would pass where `isFile()` rejects it today. For `Themes` the present check is `QFileInfo::exists`, which accepts any kind of entry, so there `resources.exists(QStringLiteral("Themes"))` is the exact equivalent. With the first condition gone, `drawn` can start as `true`, because the list of faces is fixed and not empty.

Take a `resources` path of `/usr/share/kesp` that does not exist. Today `drawn` is false from the start and the themes condition stops at its first half. Afterwards `drawn` starts true and turns false at `chrome`, because `Nookfolk/chrome-square/body.png` is not a file, and the themes lookup fails by itself. Both checks fail either way. If the folder exists and only the `noir` picture is missing, `drawn` is true after `chrome` and false from `noir` onwards, both before and after.

The check names, their order and the `missingSizes` detail stay as they are, so callers get the same output. `RealParts.cpp` passes an empty folder when the program is not installed, and nothing here changes what that means. A test should pin down that a tree without its resources fails both the Chip and the themes checks, and that a directory in the place of a `body.png` still fails.

@@ -9,6 +9,12 @@
 
 namespace CatchApp {
 namespace {
+
+// Whether the folder has a regular file (or a link to one) at the relative path.
+bool holdsFile(const QDir& folder, const QString& path)
+{
+    return QFileInfo(folder.filePath(path)).isFile();
+}
 
 // The launcher entry names the installed program (a bare name is looked for
 // in the tree's bin folder, where the package puts it on the PATH) and the icon.
@@ -48,21 +54,19 @@
               entryNamesProgramAndIcon(prefix, share, program));
     QStringList missingSizes;
     for (const int size : DesktopFiles::iconSizes()) {
-        if (!QFileInfo(share.filePath(DesktopFiles::iconPath(size))).isFile())
+        if (!holdsFile(share, DesktopFiles::iconPath(size)))
             missingSizes << QString::number(size);
     }
     log.check(QStringLiteral("its icon is there at every size"), missingSizes.isEmpty(), missingSizes.join(u' '));
-    log.check(QStringLiteral("software centres can list it"),
-              QFileInfo(share.filePath(DesktopFiles::metainfoPath())).isFile());
+    log.check(QStringLiteral("software centres can list it"), holdsFile(share, DesktopFiles::metainfoPath()));
 
-    bool drawn = resources.exists();
+    bool drawn = true;
     for (const char* face : {"chrome", "noir", "circuit"}) {
-        const QString body =
-            resources.filePath(QStringLiteral("Nookfolk/%1-square/body.png").arg(QString::fromLatin1(face)));
-        drawn = drawn && QFileInfo(body).isFile();
+        const QString body = QStringLiteral("Nookfolk/%1-square/body.png").arg(QString::fromLatin1(face));
+        drawn = drawn && holdsFile(resources, body);
     }
     log.check(QStringLiteral("every Chip it sends is drawn"), drawn);
-    log.check(QStringLiteral("it has the themes"), resources.exists() && QFileInfo::exists(resources.filePath("Themes")));
+    log.check(QStringLiteral("it has the themes"), resources.exists(QStringLiteral("Themes")));
 }
 
 } // namespace CatchApp
